Splitting datasets by codes gives no account of itself. SplitDatasetsByCodes returns the same false for three different causes, skips datasets without a word, and deletes a source even when some of its objects went to no new dataset. Whoever looks into missing output has only the final list to go by. When the environment variable IEDATA_TRACE has a non-empty value, please report on standard error why nothing was split, what each source became, and how many objects with at most one code were dropped. Without it, output and split results must stay as they are.

SplitDatasetsByCodes makes several decisions that nobody can observe. It returns false when allowed is false, when m_datasets is empty, and when the settings ask for none of POINTS, LINES, AREAS and POINT_LISTS. The caller gets one boolean for all three causes. The parsers loader calls it with true and ignores the result, so on that path even the boolean is lost.

Inside the loop the same silence continues. A dataset that has no codes, or whose main list is empty, is passed over with a bare continue. A dataset that is split is removed from m_datasets and deleted, and the function returns true whether or not its objects found a new place. The only evidence left is the final list, and that list does not tell which source a new dataset came from.

The deletion is what makes this worth the work. SplitDataset creates datasets for codes only inside the branch where m_pDataDictionary is not null. If there is no dictionary, or a target cannot be made, the coded objects stay in the source. The source is then deleted, provided that any holdings beside its objects could be moved. So a split can discard objects and still answer true.

I do not want to change that behaviour here. Keeping such a source would alter what an export writes, and that deserves its own decision. What I want now is that the loss can be seen, together with the ordinary steps that lead up to it, so that somebody who investigates a missing file can tell a skipped split from a split that lost something.

The first question is where the messages go. CIEData already has a CIEJobWarnings member, described as what jobs skipped, split or cut, for the host to show. That is a channel for the person who runs the job, and a line about dictionary positions does not belong there. Whether the dropped-object count should also be a job warning still has to be checked against what hosts do with those warnings. For a developer's trace, standard error is enough and needs no new dependency.

The second question is whether to write by default. I decide against it, because this code serves command-line and plug-in hosts, and a host may treat unexpected text on standard error as a failure. The trace is therefore off unless IEDATA_TRACE has a non-empty value. The variable is read once, in a function-local static, so a long job does not query the environment repeatedly and the initialisation is safe across threads. The consequence is that changing the variable after the first split of a process has no effect. A value of 0 also counts as non-empty and turns the trace on, which the comment makes clear by saying any non-empty value.

The third question is how to identify things. Dataset and code names are CQelString values, and printing them on a narrow stream means choosing an encoding and a conversion. I use positions instead. A source is named by its place in the list before any split, which is the order of the copied array sources. A code is named by its place in the dictionary's enumeration, which starts at 0 after Reset and can be looked up with GetCodeDescriptionAt. The source position has to be counted for skipped entries as well, so the increment comes before the check that may continue.

Counting dropped objects needs some care, because not everything left in a consumed source is lost. The dataset's contract says that an object carrying only the requested code is moved and its entry becomes null, whereas an object with several codes is cloned and the source keeps it. A plain count of non-null entries would therefore raise false alarms for every object with two codes. I count only the objects with at most one code. If such an object is still in the source after the split, no new dataset took it.

That rule has a limit which I accept and state in the comment. An object with several codes stays in the source whether or not any clone was made, so the trace makes no claim about it. Deciding that case would mean comparing each of its codes with the dictionary, which is much more work than a diagnostic should do. The walk over the source happens only when the trace is on, because it visits the whole main list just before the source is deleted.

Take a source at position 0 with five objects: two with code A, one with code B, one with both codes, and one without a code, and a dictionary that holds A and B. Today the call returns true and writes nothing. With the trace on, it reports that dataset 0 is being split with 5 entries, that code 0 gives a new dataset with 3 entries, that code 1 gives one with 2 entries, and that the uncoded objects give one with 1 entry. Then it reports that dataset 0 is replaced by 3 new datasets. The object with both codes is still in the source, but it has two codes, so there is no warning.

Now take a source with four objects of one code each, no other holdings, and no dictionary. Today the source is deleted, nothing replaces it, and the call returns true. The result is the same with my change, but the trace says that there is no code dictionary, that dataset 0 is replaced by 0 new datasets, and that 4 objects with one code or none went to no new dataset and are deleted. The cause and the damage stand next to each other.

The remaining exits need messages as well. When a source must be kept because no dataset could be made for its other holdings, the trace says so, and the dropped-object count is skipped because nothing is deleted there. A target that cannot be made is reported both for a code and for the uncoded objects. These messages sit in SplitDataset, so a split that leaves its source intact, with consumed null, reports its new datasets too. It has no lines about a source position, since that path does not go through the loop.

Control flow must stay equivalent while I do this. The combined guard becomes separate checks in the same order, all of which still return false. The skip condition keeps its three parts, with the entry count taken beforehand and set to 0 for a null pointer. The count of new datasets is taken before the source leaves the list, so it is a plain difference from the size noted before the split. Each message is formatted into a buffer and written with a single fprintf call, which should keep lines from different threads whole.

A test should run the split with captured standard error, in a process where IEDATA_TRACE is set before the first split. It should pin down the distinct message for each false return, the five-object example without a warning, and the example without a dictionary with the count of 4. A second process without the variable should check that standard error stays empty and that the resulting datasets are the same. Existing tests do not need to change, because without the variable only a few counts are added.

@@ -6,6 +6,10 @@
  * source that is then deleted, or copying them and leaving the source as it was.
  */
 #include "IEData.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "IEUtils.h"
 
@@ -30,6 +34,46 @@
   return holder;
 }
 
+// The trace of a split is for whoever looks into a job's output. It is written only when the
+// environment variable IEDATA_TRACE has any non-empty value, which is read once per process.
+bool IsSplitTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IEDATA_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to the standard error stream when the trace is on.
+void TraceSplit(const char* format, ...) {
+  if (!IsSplitTraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "CIEData split: %s\n", text);
+}
+
+// Entries of the dataset's main list, null entries included.
+int CountEntries(const CIEDataset& dataset) {
+  return dataset.GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false);
+}
+
+// Objects that no new dataset took from a source that was split. A moved object leaves a null entry,
+// and one with several codes stays behind even when it was cloned, so only objects with one code or
+// none can be judged.
+int CountUnplaced(const CIEDataset& source) {
+  int unplaced = 0;
+  const int entries = CountEntries(source);
+  for (int i = 0; i < entries; ++i) {
+    const CIEObject* object = source.GetObjectAt(i);
+    if (object && object->GetNumberOfCodes() <= 1) ++unplaced;
+  }
+  return unplaced;
+}
+
 // A new dataset for a split, with the source's extent.
 CIEDataset* SplitTarget(const CQelString& name, const CIEDataset& source) {
   // Named after a code or the source, with the source's properties copied; the caller adds the
@@ -161,17 +205,33 @@
 bool CIEData::SplitDatasetsByCodes(bool allowed) {
   // Nothing is split unless allowed, there is a dataset and the settings ask for points, lines,
   // areas or point lists; false means the datasets are as they were.
-  if (!allowed || m_datasets.IsEmpty()) return false;
+  if (!allowed) {
+    TraceSplit("nothing done, splitting is not allowed");
+    return false;
+  }
+  if (m_datasets.IsEmpty()) {
+    TraceSplit("nothing done, there is no dataset");
+    return false;
+  }
   if (!m_settings.HasDataType(POINTS) && !m_settings.HasDataType(LINES) && !m_settings.HasDataType(AREAS) &&
-      !m_settings.HasDataType(POINT_LISTS))
+      !m_settings.HasDataType(POINT_LISTS)) {
+    TraceSplit("nothing done, the settings ask for no points, lines, areas or point lists");
     return false;
+  }
   // The loop walks a copy because splitting appends new datasets to m_datasets and removes the
   // sources from it.
   const qel_templ::CQelArray<CIEDataset*> sources(m_datasets);
+  // The trace names a source by its place in the list before any split.
+  int position = -1;
   for (CIEDataset* dataset : sources) {
-    if (!dataset || !dataset->IsCodesExist() ||
-        dataset->GetNumberOfElements(-1, IIEStateInterface::STATE_ANY, false, false) == 0)
+    ++position;
+    const int entries = dataset ? CountEntries(*dataset) : 0;
+    if (!dataset || !dataset->IsCodesExist() || entries == 0) {
+      TraceSplit("dataset %d: left as it is, it has no %s", position, entries == 0 ? "entries" : "codes");
       continue;
+    }
+    TraceSplit("dataset %d: splitting %d entries", position, entries);
+    const int listed = m_datasets.GetSize();
     // Passing the source as consumed moves its objects out; the result, when there is one, holds
     // the uncoded objects.
     CIEDataset* uncoded = SplitDataset(*dataset, dataset);
@@ -180,8 +240,19 @@
       // there were no uncoded objects.
       if (!uncoded && (uncoded = SplitTarget(dataset->GetName(), *dataset)) != nullptr) AddDataset(uncoded);
       // Without memory for a dataset to take them, the source stays in the list with them.
-      if (!uncoded) continue;
+      if (!uncoded) {
+        TraceSplit("dataset %d: kept, no dataset could be made for its other holdings", position);
+        continue;
+      }
       dataset->MoveHoldingsBesideObjectsTo(*uncoded);
+      TraceSplit("dataset %d: holdings beside its objects moved", position);
+    }
+    // Counting walks the source's whole main list, so it is done for the trace alone.
+    if (IsSplitTraceOn()) {
+      TraceSplit("dataset %d: replaced by %d new datasets", position, m_datasets.GetSize() - listed);
+      if (const int unplaced = CountUnplaced(*dataset))
+        TraceSplit("dataset %d: warning: %d objects with one code or none went to no new dataset and are deleted",
+                   position, unplaced);
     }
     // The source leaves the list by pointer and is then deleted, its contents moved elsewhere.
     for (int i = 0; i < m_datasets.GetSize(); ++i) {
@@ -202,25 +273,37 @@
 CIEDataset* CIEData::SplitDataset(const CIEDataset& dataset, CIEDataset* consumed) {
   if (CIEDataDictionary* dict = m_pDataDictionary) {
     dict->Reset();
+    // The trace names a code by its place in the dictionary.
+    int code = -1;
     while (const CIECodeDescription* desc = dict->GetNextCodeDescription()) {
+      ++code;
       // Only codes the dataset uses get a dataset. Example: codes A and B used in "Survey" give
       // datasets "A" and "B", plus "Survey" again for uncoded objects.
       if (!dataset.IsCodeDefinitionUsed(desc)) continue;
       CIEDataset* target = SplitTarget(desc->GetName(), dataset);
-      if (!target) continue;
+      if (!target) {
+        TraceSplit("code %d: no dataset could be made", code);
+        continue;
+      }
       // The dictionary holds each name once: an object with one code is wanted by this pass alone.
       if (consumed)
         consumed->MoveIEObjectsWithTheCodeToTheNewDataset(target, desc->GetName());
       else
         dataset.CopyIEObjectsWithTheCodeToTheNewDataset(target, desc->GetName());
       AddDataset(target);
-    }
+      TraceSplit("code %d: new dataset with %d entries", code, CountEntries(*target));
+    }
+  } else {
+    TraceSplit("no code dictionary, coded objects get no new dataset");
   }
   // Null when there are no uncoded objects; SplitDatasetsByCodes then makes its own dataset for
   // the other holdings.
   if (!dataset.IsObjectWithoutCodes()) return nullptr;
   CIEDataset* target = SplitTarget(dataset.GetName(), dataset);
-  if (!target) return nullptr;
+  if (!target) {
+    TraceSplit("uncoded objects: no dataset could be made");
+    return nullptr;
+  }
   if (consumed) {
     consumed->MoveIEObjectsWithoutCodesToTheNewDataset(target);
   } else {
@@ -232,5 +315,6 @@
     }
   }
   AddDataset(target);
+  TraceSplit("uncoded objects: new dataset with %d entries", CountEntries(*target));
   return target;
 }
